When a User Notes test fails, its output rarely says why. Most of the scripted steps that open the notes page, type or press OK ignore whether the step worked, so a step that did not take shows up later as a wrong result or a crash. The EndText cases print their text bare, so the empty case names nothing. A failing test should name the step that did not take and what the sheet showed then, list the prompts the person met in order, and show the EndText case in readable form. What the tests expect of the program stays as it is.

These tests drive a property sheet through a scripted person: a lambda given to `ui.AnswerSheet` switches to the notes page, types and presses OK, and `DoModal` returns once the sheet has been worked. The expectations on the stored notes are good. What is weak is what a developer reads when one of them fails.

The main cause is that most of the lambdas discard the results of their steps. `SetActivePage`, `UserType` and `PressButton` each return a `bool` that says whether the action took. `TypeNotesAndPressOK` asserts all three, but the lambda that answers the reopened sheet ignores both `UserType` and `PressButton`. The lambdas that open the sheet themselves ignore `SetActivePage` and `PressButton` as well.

The consequence is indirect. A provider that returns while the sheet is still open cancels it, so an OK that did not close the sheet becomes `IDCANCEL` from `DoModal`. The test then reports a wrong return code, and perhaps a wrong write count. Nothing in that output mentions the button or the page.

A refused page switch is worse. If `SetActivePage(1)` returns false, the previous page stays active, and `GetActivePage()->Item(IDC_USER_NOTES)` on that page is probably null, because the notes field belongs to the notes page. The chained `GetLimitText` or `UserType` call then goes through a null pointer. That would probably crash the whole test program instead of failing one test.

The `CheckEndText` loops have a smaller problem of the same kind. They stream `text` as it is, and the failure otherwise shows only the expression, which contains the variable name. For the case `""` the extra output is empty, so nothing identifies the case. For `"ok\nEndText"` it is spread over two lines, and the spaces around `"  eNdTeXt  "` are hard to see.

For the loops I run the text through `::testing::PrintToString`, which quotes a string and escapes its line breaks. The empty case then reads `text: ""`, and the two-line case reads `text: "ok\nEndText"` on a single line. The inputs and the expected answers are the same as before.

For the steps I want helpers that return `::testing::AssertionResult`, so that the calling test still asserts and still leaves its lambda on failure. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the lambda would go on to the next step against a sheet in the wrong state. Repeating a long streamed message after each plain assertion would work too, but it would bury the short scripts under their own diagnostics.

`OpenedNotesPage` switches to page 1 and then checks that the active page has the notes field. `TypedNotes` looks the field up before typing, which also protects the reopened round, where the test does not switch pages itself. Both attach `SheetNow`, which joins the lines of `DescribeSheet`: the caption, the page titles with the active one in brackets, the active page's controls and the buttons a person can press. That is enough to see which page was in front and whether OK was usable.

`ClosedWithOK` separates two failures that look alike today. If `PressButton(IDOK)` returns false, the button was hidden or disabled. If it returns true but `IsEnded()` is false, the press arrived and the sheet refused to close. The second condition adds no new demand on the program, because every test that uses the helper already expects `IDOK` from `DoModal`, and that result requires the sheet to have ended.

I do not use `ClosedWithOK` in `TypeNotesAndPressOK`. That helper serves the rounds whose notes are refused, after which the sheet is shown again, and how such a round ends inside the sheet is not something these tests need to fix. There I keep the check on the press alone and add only the description of the sheet to its failure text.

Some failures cannot be explained by a single step. If the reopened sheet never appears, its lambda never runs, and the test sees only the initial values of its variables. What helps then is the sequence of prompts. For the refusal test it should be a sheet, a message with the caption `"Error"`, and a sheet again. A missing third entry tells the developer at once that the sheet did not come back.

I print that sequence from `TearDown` when `HasFailure()` is true, so one place covers every test of the fixture, including those that count or compare messages. I considered writing it to the console, but `ADD_FAILURE` puts the text in the same report as the failure it explains. It cannot turn a passing test red, since it runs only once the test has already failed. The price is one additional failure entry in a failed test, which I accept. The prompt records are still available at that point, because `ui` is a member of the fixture and outlives `TearDown`.

Two tests deserve a closer look. In the test without a notes object, `typed` is expected to be false, so it matters that the false answer comes from the notes field. Asserting `OpenedNotesPage` first makes sure of that, and the direct `UserType` call has to stay, since `TypedNotes` would treat the expected refusal as a failure. In the test where the host refuses the write, the returned sheet is read without checking its page, so I also expect `GetActiveIndex()` to be 1. The text `"keep me"` is already read from the notes field of the active page, so this follows from what the test demands today.

All descriptions are built only on a failing path: gtest evaluates streamed operands only when the assertion fails, and the helpers call `SheetNow` only in their failure branches. A passing run therefore does the same steps in the same order, plus a few cheap queries. I see no need for tests of the helpers themselves. The existing cases pin the behaviour, and the way to judge the output is to break one step locally, for instance by opening page 5, and read what is reported.

@@ -15,14 +15,70 @@
 
 class UserNotesTest : public DialogsTest {
  protected:
+  // A failed test also lists the prompts it met, so that a sheet that did not come back or a
+  // message nobody expected shows in the report. The test has failed already; this changes no result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << PromptsSoFar();
+  }
+
+  // The text in quotes with its line breaks escaped: empty text and spaces show in a failure.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The sheet as it stands, for the failure text of a step that did not take: its pages with the
+  // active one in brackets, the active page's controls and the buttons that can be pressed.
+  static std::string SheetNow(const CPropertySheet& sheet) {
+    std::string lines = "The sheet now:";
+    for (const std::string& line : DescribeSheet(sheet)) lines += "\n  " + line;
+    return lines;
+  }
+
+  // The sheets and messages shown, in order.
+  std::string PromptsSoFar() const {
+    if (ui.Prompts().empty()) return "No prompt was shown.";
+    std::string lines = "Prompts shown, in order:";
+    int number = 0;
+    for (const UiPrompt& prompt : ui.Prompts()) {
+      lines += "\n  " + std::to_string(++number) + ". " + prompt.kind + " " + Quoted(prompt.caption);
+      if (!prompt.text.empty()) lines += ": " + Quoted(prompt.text);
+    }
+    return lines;
+  }
+
+  // Switches to the notes page, which is at index 1.
+  static ::testing::AssertionResult OpenedNotesPage(CPropertySheet& sheet) {
+    if (!sheet.SetActivePage(1))
+      return ::testing::AssertionFailure() << "The notes page did not open. " << SheetNow(sheet);
+    if (!sheet.GetActivePage()->Item(IDC_USER_NOTES))
+      return ::testing::AssertionFailure() << "The page has no notes field. " << SheetNow(sheet);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types text into the notes field of the active page.
+  static ::testing::AssertionResult TypedNotes(CPropertySheet& sheet, const std::string& text) {
+    CDialogItem* field = sheet.GetActivePage()->Item(IDC_USER_NOTES);
+    if (!field) return ::testing::AssertionFailure() << "The page has no notes field. " << SheetNow(sheet);
+    if (!field->UserType(text))
+      return ::testing::AssertionFailure() << "The notes field did not take " << Quoted(text) << ". " << SheetNow(sheet);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses OK for the last time. A sheet left open would only show as IDCANCEL from DoModal.
+  static ::testing::AssertionResult ClosedWithOK(CPropertySheet& sheet) {
+    if (!sheet.PressButton(IDOK))
+      return ::testing::AssertionFailure() << "OK could not be pressed. " << SheetNow(sheet);
+    if (!sheet.IsEnded()) return ::testing::AssertionFailure() << "OK left the sheet open. " << SheetNow(sheet);
+    return ::testing::AssertionSuccess();
+  }
+
   // The person opens the notes page, types text and presses OK.
   void TypeNotesAndPressOK(const std::string& text) {
     // The text is captured by value because the answer runs later, inside DoModal, after this
-    // helper has returned; the notes page is at index 1.
+    // helper has returned.
     ui.AnswerSheet([text](CPropertySheet& sheet) {
-      ASSERT_TRUE(sheet.SetActivePage(1));
-      ASSERT_TRUE(sheet.GetActivePage()->Item(IDC_USER_NOTES)->UserType(text));
-      ASSERT_TRUE(sheet.PressButton(IDOK));
+      ASSERT_TRUE(OpenedNotesPage(sheet));
+      ASSERT_TRUE(TypedNotes(sheet, text));
+      // The notes may be refused and the sheet shown again, so only the press is checked.
+      ASSERT_TRUE(sheet.PressButton(IDOK)) << SheetNow(sheet);
     });
   }
 };
@@ -31,12 +87,12 @@
   // Refused cases show that the check ignores case and leading spaces, allows text after the word,
   // and looks at every line, not only the first.
   for (const char* text : {"endtext", "ENDTEXT", "EndText", "  eNdTeXt  ", "EndText and more", "ok\nEndText"})
-    EXPECT_FALSE(CQVPropPageUserNotes::CheckEndText(text, false)) << text;
+    EXPECT_FALSE(CQVPropPageUserNotes::CheckEndText(text, false)) << "text: " << Quoted(text);
   // Accepted cases: shorter prefixes, the word anywhere but at the start of a line, the word split
   // over two lines, a space inside it, and empty text.
   for (const char* text : {"", "EndTe", "ENDTEX", "endtex", "Some EndText", "note: endtext", "End Text here",
                            "EndTex\nt"})
-    EXPECT_TRUE(CQVPropPageUserNotes::CheckEndText(text, false)) << text;
+    EXPECT_TRUE(CQVPropPageUserNotes::CheckEndText(text, false)) << "text: " << Quoted(text);
   // With false as the second argument the check only answers and shows no message.
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -83,8 +139,8 @@
     // unmodified.
     EXPECT_EQ(notes->writes, 0);
     EXPECT_FALSE(app.Document().IsModified());
-    again.GetActivePage()->Item(IDC_USER_NOTES)->UserType("Check level daily");
-    again.PressButton(IDOK);
+    ASSERT_TRUE(TypedNotes(again, "Check level daily"));
+    ASSERT_TRUE(ClosedWithOK(again));
   });
 
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -105,11 +161,11 @@
   std::string shown;
   int limit = 0;
   ui.AnswerSheet([&](CPropertySheet& running) {
-    running.SetActivePage(1);
+    ASSERT_TRUE(OpenedNotesPage(running));
     shown = ActiveText(running, IDC_USER_NOTES);
     // The edit control's limit is read back to check the page set it to kNotesLimit.
     limit = running.GetActivePage()->Item(IDC_USER_NOTES)->GetLimitText();
-    running.PressButton(IDOK);
+    ASSERT_TRUE(ClosedWithOK(running));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(shown, "Installed 2019");
@@ -131,9 +187,11 @@
   std::string shownAgain;
   ui.AnswerSheet([&](CPropertySheet& again) {
     shownAgain = ActiveText(again, IDC_USER_NOTES);
+    // The sheet comes back on the notes page here too.
+    EXPECT_EQ(again.GetActiveIndex(), 1) << SheetNow(again);
     // Letting writes succeed again before OK is pressed on the sheet that came back.
     notes->writeResult = S_OK;
-    again.PressButton(IDOK);
+    ASSERT_TRUE(ClosedWithOK(again));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(shownAgain, "keep me");
@@ -151,11 +209,12 @@
   CQVModelInstanceObjectPropertySheet sheet(IDS_BLOCK_PROPERTIES, block.Get(), "Block", "B1", "BufferTank", 1);
   bool typed = true;
   ui.AnswerSheet([&](CPropertySheet& running) {
-    running.SetActivePage(1);
+    // Checked first, so that the refusal below is known to come from the notes field.
+    ASSERT_TRUE(OpenedNotesPage(running));
     // With no notes object UserType returns false, so nothing can be typed, yet OK still closes
     // the sheet with IDOK.
     typed = running.GetActivePage()->Item(IDC_USER_NOTES)->UserType("lost?");
-    running.PressButton(IDOK);
+    ASSERT_TRUE(ClosedWithOK(running));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_FALSE(typed);
@@ -177,11 +236,11 @@
     name = ActiveText(running, IDC_OBJECT_NAME);
     // A component list's general page has no description field.
     EXPECT_FALSE(ActiveVisible(running, IDC_DESCRIPTION));
-    running.SetActivePage(1);
+    ASSERT_TRUE(OpenedNotesPage(running));
     shown = ActiveText(running, IDC_USER_NOTES);
     limit = running.GetActivePage()->Item(IDC_USER_NOTES)->GetLimitText();
-    running.GetActivePage()->Item(IDC_USER_NOTES)->UserType("pure water");
-    running.PressButton(IDOK);
+    ASSERT_TRUE(TypedNotes(running, "pure water"));
+    ASSERT_TRUE(ClosedWithOK(running));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(name, "Water");
